The hierarchy tests check the coordinates that a pose write or a re-parenting produces, but none of them looks at `poseStamp()`. Physics relies on that stamp to find objects that moved, including those carried along by a parent, so a missing stamp would leave a body behind while these tests still pass. Please cover it: local and world pose writes, scale, re-parenting in both modes, and `LookAt` should stamp the object and its subtree, inactive objects included, and leave other objects alone. Reading a pose, changing a layer, or looking at one's own position should stamp nothing.

The re-parenting checks here are about coordinates. After `keep.transform()->SetParent(parent.transform(), true)` the test reads `position()` and expects (10, 2, 0). After `local.transform()->SetParent(parent.transform(), false)` it reads `localPosition()` and expects (1, 0, 0). The `LookAt` check is of the same sort, since it reads `forward()` and expects (0, 0, -1). All of these are values that a transform returns when it is asked.

A transform also tells others that it has moved. `poseStamp()` carries a stamp of the scene change clock, and every local-pose, scale and parent write is documented to give one to the transform and its whole subtree. Physics remembers the clock when it last looked and redoes only what carries a newer stamp.

The two things can fail separately. World values are composed through the parents on each read, so `position()` of a child is right even if the child never receives a stamp. A re-parenting that forgot to stamp would still satisfy the (10, 2, 0) check, while physics would leave the object's body at its old place. That is the gap I want to close.

I want the checks to ask the question that a consumer of the stamp asks: which of these objects are newer than the clock was before this write? So I add a helper, `MovedBy`, which reads `SceneChangeClock()`, runs the write, and returns the names of the watched transforms whose `poseStamp()` is greater than that reading. The names come back in the order of the watched list, so `ElementsAre` can state the whole answer at once.

Comparing exact stamp numbers would be the obvious alternative, but it would be brittle. The clock is process-wide and only ever increases, so its value depends on what ran earlier. A single call such as `SetPositionAndRotation` could also reasonably take one stamp or two. A strict comparison with the earlier reading holds in either case, and it ignores the stamps that objects received while the test was building them.

Returning names has another advantage over a separate `EXPECT_GT` for each object. Every call also proves which watched objects were not stamped, because an extra name fails `ElementsAre` just as a missing one does. That matters because over-stamping is a fault too: if each write stamped the entire scene, the coordinates would still be right, but physics would redo unmoved objects for nothing.

For the main case I use a small tree: Root holds Arm and Leg, Arm holds Hand, and Other is a separate root. Arm and Hand each sit at local (1, 0, 0). Moving Root to (5, 0, 0) puts Hand at (7, 0, 0), and the helper should return Root, Arm, Hand and Leg but not Other. If the clock reads 40 before that write, those four carry a stamp above 40, while Other still carries 40 or less.

Next I turn Arm by 90 degrees about z. Hand's offset (1, 0, 0) becomes (0, 1, 0), and since Arm stands at (6, 0, 0), Hand lands at (6, 1, 0). A scale of 3 on Arm then moves Hand to (6, 3, 0). Both writes should name Arm and Hand only, because a stamp goes down the tree and neither up to Root nor across to Leg. I keep the coordinate checks beside the names so that each stamp is tied to a movement that really happened.

The world setters deserve their own calls, because they have to solve for local values first. Putting Hand at the world origin stamps Hand alone, and its local position becomes (0, 2, 0). Setting Arm's world angles back to zero then carries Hand to (6, 6, 0), because the offset (0, 2, 0) is scaled by 3 and added to (6, 0, 0). The check on that position shows that `SetPosition` stored a usable local value as well as a stamp.

Leg is switched off before any of these writes. The documentation speaks of the whole subtree and makes no exception for inactive objects, and that is the useful behaviour, since Leg has a new world pose by the time it is switched on again. An implementation that walked only the active children would probably look like a harmless saving, so I want a check that catches it.

Re-parenting needs care because the world pose may stay the same. With `worldPositionStays` true, Keep is at (10, 2, 0) before and after the call, yet its local values change and a parent write counts as a pose write. In the existing test the call passes or fails on coordinates alone; with the helper around it, the answer must also be exactly "Keep", and for the other mode exactly "Local". The new parent is in the watched list too, so a stamp on it would show.

A stamp must also follow the current tree and not an earlier one. I move Cargo, with Crate below it, from one root to another, and then write to each root. The old root should be the only object named by its own write, while the new root should bring Cargo and Crate along. After `SetParent(nullptr)` the second root should be named alone as well. A stale entry in a list of children would show up here even if the re-parenting itself was stamped correctly.

Some calls must stamp nothing. Reading a position, angles or a matrix should leave the stamps as they are, or a consumer would cause work just by looking. `SetLayer` is the subtler case, because it takes its stamp from the same clock: the clock moves on, but only `layerStamp()` may record it. I therefore expect no names from the layer write, and a `layerStamp()` newer than the pose stamp. `LookAt` at the object's own position is documented to do nothing, so it should return no names and leave `forward()` at (0, 0, -1).

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>`, along with `<string>` and `<vector>` for the types in its signature, and `IsEmpty` joins `ElementsAre` in the using declarations. The comments at the top of the file and on the fixture describe what the tests read back, so they should mention the marks too. The existing coordinate checks keep their values, and the wrapped `SetParent` and `LookAt` calls run with the same arguments as before.

@@ -1,7 +1,12 @@
-// Hierarchy: activation of subtrees, sibling order, paths, re-parenting, and world poses.
+// Hierarchy: activation of subtrees, sibling order, paths, re-parenting, world poses, and the marks
+// that pose writes leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/testing/TestWorld.h"
 #include "tests/engine/scene/Journal.h"
 
@@ -9,10 +14,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks what the tree of transforms decides: which objects are active, where siblings stand, how
 // paths resolve, and how local values turn into world poses. The tests build small trees, change a
-// parent, index or pose, and then read back the journal, the order of names or the coordinates.
+// parent, index or pose, and then read back the journal, the order of names, the coordinates or the
+// pose stamps.
 // The journal is shared, so SetUp empties it before each test.
 class Hierarchy : public ::testing::Test {
  protected:
@@ -27,6 +34,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Runs `write` and returns the names of the watched transforms that it stamped, in the order given.
+// The stamps are compared with the clock as it stood just before, as physics does to find what
+// moved, so the writes that built the tree do not count.
+std::vector<std::string> MovedBy(const std::vector<Transform*>& watched,
+                                 const std::function<void()>& write) {
+  const uint64_t before = SceneChangeClock();
+  write();
+  std::vector<std::string> out;
+  for (const Transform* t : watched) {
+    if (t->poseStamp() > before) out.push_back(t->name());
+  }
+  return out;
 }
 
 TEST_F(Hierarchy, ActivationRunsThroughTheSubtreeInHierarchyOrder) {
@@ -152,14 +173,19 @@
   // Keeping the world pose means solving for local values. The offset from the parent is (0, 2,
   // 0); turned back by 90° it is (2, 0, 0), and divided by the scale 2 it is (1, 0, 0). The world
   // scale stays 1 although the parent's is 2.
-  keep.transform()->SetParent(parent.transform(), true);
+  // Keep is stamped although it stays where it is in the world, because every parent write counts;
+  // the parent that receives it is not.
+  const std::vector<Transform*> all = {parent.transform(), keep.transform(), local.transform()};
+  EXPECT_THAT(MovedBy(all, [&] { keep.transform()->SetParent(parent.transform(), true); }),
+              ElementsAre("Keep"));
   ExpectNear(keep.transform()->position(), {10.f, 2.f, 0.f});
   ExpectNear(keep.transform()->localPosition(), {1.f, 0.f, 0.f});
   ExpectNear(keep.transform()->lossyScale(), {1.f, 1.f, 1.f});
 
   // Here the local values stay and the world pose follows: (1, 0, 0) scaled by 2 is (2, 0, 0),
   // turned by 90° is (0, 2, 0), and moved by the parent is (10, 2, 0).
-  local.transform()->SetParent(parent.transform(), false);
+  EXPECT_THAT(MovedBy(all, [&] { local.transform()->SetParent(parent.transform(), false); }),
+              ElementsAre("Local"));
   ExpectNear(local.transform()->localPosition(), {1.f, 0.f, 0.f});
   ExpectNear(local.transform()->position(), {10.f, 2.f, 0.f});
   ExpectNear(local.transform()->lossyScale(), {2.f, 2.f, 2.f});
@@ -179,6 +205,70 @@
     // are degrees recovered from a rotation.
     ExpectNear(e, {0.f, 180.f, 360.f - phi}, 2e-3f);
   }
+}
+
+TEST_F(Hierarchy, PoseWritesStampTheObjectAndItsSubtree) {
+  auto root = world.Spawn("Root");
+  auto arm = root.Child("Arm", {1.f, 0.f, 0.f});
+  auto hand = arm.Child("Hand", {1.f, 0.f, 0.f});
+  auto leg = root.Child("Leg");
+  // Off, but stamped all the same: it stands elsewhere by the time it is switched on again.
+  leg->SetActive(false);
+  auto other = world.Spawn("Other");
+  const std::vector<Transform*> all = {root.transform(), arm.transform(), hand.transform(),
+                                       leg.transform(), other.transform()};
+
+  EXPECT_THAT(MovedBy(all, [&] { root.transform()->SetLocalPosition({5.f, 0.f, 0.f}); }),
+              ElementsAre("Root", "Arm", "Hand", "Leg"));
+  ExpectNear(hand.transform()->position(), {7.f, 0.f, 0.f});
+  // Stamps go down the tree, neither up to the parent nor across to a sibling.
+  EXPECT_THAT(MovedBy(all, [&] { arm.transform()->SetLocalEulerAngles({0.f, 0.f, 90.f}); }),
+              ElementsAre("Arm", "Hand"));
+  ExpectNear(hand.transform()->position(), {6.f, 1.f, 0.f});
+  EXPECT_THAT(MovedBy(all, [&] { arm.transform()->SetLocalScale({3.f, 3.f, 3.f}); }),
+              ElementsAre("Arm", "Hand"));
+  ExpectNear(hand.transform()->position(), {6.f, 3.f, 0.f});
+
+  // The world setters stamp too. Hand's local position becomes (0, 2, 0), which the scale of 3
+  // turns into (0, 6, 0) from Arm once Arm is no longer turned.
+  EXPECT_THAT(MovedBy(all, [&] { hand.transform()->SetPosition({0.f, 0.f, 0.f}); }), ElementsAre("Hand"));
+  EXPECT_THAT(MovedBy(all, [&] { arm.transform()->SetEulerAngles({0.f, 0.f, 0.f}); }),
+              ElementsAre("Arm", "Hand"));
+  ExpectNear(hand.transform()->position(), {6.f, 6.f, 0.f});
+}
+
+TEST_F(Hierarchy, PoseStampsFollowTheCurrentParent) {
+  auto from = world.Spawn("From");
+  auto to = world.Spawn("To");
+  auto cargo = from.Child("Cargo");
+  auto crate = cargo.Child("Crate");
+  const std::vector<Transform*> all = {from.transform(), to.transform(), cargo.transform(),
+                                       crate.transform()};
+
+  EXPECT_THAT(MovedBy(all, [&] { cargo.transform()->SetParent(to.transform()); }),
+              ElementsAre("Cargo", "Crate"));
+  EXPECT_THAT(MovedBy(all, [&] { from.transform()->SetLocalPosition({1.f, 0.f, 0.f}); }),
+              ElementsAre("From"));
+  EXPECT_THAT(MovedBy(all, [&] { to.transform()->SetLocalPosition({2.f, 0.f, 0.f}); }),
+              ElementsAre("To", "Cargo", "Crate"));
+  EXPECT_THAT(MovedBy(all, [&] { cargo.transform()->SetParent(nullptr); }), ElementsAre("Cargo", "Crate"));
+  EXPECT_THAT(MovedBy(all, [&] { to.transform()->SetLocalPosition({3.f, 0.f, 0.f}); }), ElementsAre("To"));
+}
+
+TEST_F(Hierarchy, PoseReadsAndLayerWritesLeaveThePoseStampsAlone) {
+  auto root = world.Spawn("Root", {1.f, 0.f, 0.f});
+  auto child = root.Child("Child", {1.f, 0.f, 0.f});
+  const std::vector<Transform*> all = {root.transform(), child.transform()};
+  EXPECT_THAT(MovedBy(all,
+                      [&] {
+                        (void)child.transform()->position();
+                        (void)child.transform()->eulerAngles();
+                        (void)child.transform()->localToWorldMatrix();
+                      }),
+              IsEmpty());
+  // A layer write takes its stamp from the same clock, but keeps it apart from the pose's.
+  EXPECT_THAT(MovedBy(all, [&] { root->SetLayer(3); }), IsEmpty());
+  EXPECT_GT(root->layerStamp(), root.transform()->poseStamp());
 }
 
 TEST_F(Hierarchy, PointsDirectionsAndMotion) {
@@ -221,9 +311,13 @@
   ExpectNear(spinner.transform()->eulerAngles(), {0.f, 0.f, 180.f}, 1e-3f);
 
   auto looker = world.Spawn("L");
-  looker.transform()->LookAt(Vector3{0.f, 0.f, -5.f});
+  Transform* l = looker.transform();
+  EXPECT_THAT(MovedBy({p, c, l}, [&] { l->LookAt(Vector3{0.f, 0.f, -5.f}); }), ElementsAre("L"));
   // The direction to the target comes back with length one, not the distance 5.
   ExpectNear(looker.transform()->forward(), {0.f, 0.f, -1.f});
+  // Its own position gives no direction to turn to, so nothing is written or stamped.
+  EXPECT_THAT(MovedBy({p, c, l}, [&] { l->LookAt(l->position()); }), IsEmpty());
+  ExpectNear(l->forward(), {0.f, 0.f, -1.f});
 }
 
 }  // namespace
